Some multi-byte character sets, BIG5-HKSCS and EUC-JISX0213 among them, have characters that Unicode writes as two code points. When one is typed, the console takes it for broken input, and its last byte is read again as the start of something new, so stray keys appear. Such a character should count as one key press: a character that code page 866 lacks.

localInputByte gathers the bytes of a character in `input.pending` and converts them to UTF-32LE after each new byte. It accepts the result only when the conversion is `Conversion::done` and `length` is exactly 4, that is, one code point. The `out` buffer has 8 bytes, so a character that becomes two code points also converts successfully, with `length` equal to 8. That case fails the `length == 4` test and is not `Conversion::incomplete` either, so it reaches the malformed path. There the bytes before the last one are reported as a malformed character, and the last byte starts anew.

In BIG5-HKSCS the bytes 88 62 are one character, U+00CA followed by U+0304. Byte 88 alone is incomplete and waits. With 62 the conversion is done and `length` is 8, so the present code queues a malformed character and then handles 62 again, which probably comes out as the letter b that nobody typed. In EUC-JISX0213 the bytes A4 F7 are U+304B and U+309A. Here the byte that starts anew is F7, which is itself a lead byte, so it should stay pending and spoil the next key as well. With the new lines each pair gives one call to decodeKeyCharacter, `input.count` goes back to 0, and no byte is read twice.

The remaining question is which code point to hand over, since decodeKeyCharacter takes only one. Calling it once per code point would give two keys for one key press. Passing only the first code point would drop the combining mark, and if the base letter were in code page 866 the program would get a letter that was not typed. Each code page 866 glyph is a single code point, so a character of two code points has no byte there. I therefore pass U+FFFD, which is not among the code page 866 glyphs, so the decoder should report its unknown character, `scan::kUnknownCharacter`. Going through decodeKeyCharacter also leaves a preceding ESC to the decoder, as for any other character.

The condition can then be `Conversion::done` alone, and a small helper beside littleEndian32 picks the code point from the converted bytes. For a 4-byte result it returns the same value as today, so ordinary characters give the same keys. Incomplete and truly malformed input still skips this branch. The 8 bytes of `out` already hold two code points, so the buffer keeps its size, and I only note the reason for it. The comment on the malformed path should also say that a whole character missing from code page 866 does not belong there.

A test should open an input for BIG5-HKSCS, feed 88 62, and expect exactly one extended key with code 0xFE and nothing pending. Feeding A4 F7 and then an ASCII letter in EUC-JISX0213 should give that same key followed by the letter. Both depend on the host's iconv knowing these sets, so a test has to allow for a host that refuses them.

@@ -50,6 +50,20 @@
     value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
   }
   return value;
+}
+
+// Stands for a character of more than one code point: like such a character, it is not in code
+// page 866, so the key decoder finds no byte for it.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point the key decoder gets for one whole character, given in UTF-32LE. A base letter
+// with a combining mark is still one key press, and the letter alone would be another character,
+// so the two together become kReplacementCharacter.
+std::uint32_t characterCodePoint(std::span<const char> utf32) {
+  if (utf32.size() != 4) {
+    return kReplacementCharacter;
+  }
+  return littleEndian32(utf32.first<4>());
 }
 
 }  // namespace
@@ -121,14 +135,16 @@
     return;
   }
   input.pending[input.count++] = static_cast<char>(byte);
+  // Room for two code points: BIG5-HKSCS and EUC-JISX0213 have characters that become a base
+  // letter and a combining mark.
   std::array<char, 8> out{};
   std::size_t length = 0;
   const Conversion conversion =
       convert(input.toUnicode, std::span<char>(input.pending.data(), input.count), out, length);
-  if (conversion == Conversion::done && length == 4) {
+  if (conversion == Conversion::done) {
     input.count = 0;
-    queueKeys(queue,
-              decodeKeyCharacter(decoder, littleEndian32(std::span<const char, 4>(out.data(), 4))));
+    const std::uint32_t codePoint = characterCodePoint(std::span<const char>(out.data(), length));
+    queueKeys(queue, decodeKeyCharacter(decoder, codePoint));
     return;
   }
   // A full buffer counts as malformed, so `count` is below 8 at each entry and the store above
@@ -136,8 +152,8 @@
   if (conversion == Conversion::incomplete && input.count < input.pending.size()) {
     return;  // the character goes on
   }
-  // Malformed: what came before this byte is one malformed character, and the
-  // byte itself starts anew.
+  // Malformed (a whole character that code page 866 lacks has been queued above): what came before
+  // this byte is one malformed character, and the byte itself starts anew.
   const bool again = input.count > 1;
   input.count = 0;
   queueKeys(queue, decodeMalformedCharacter(decoder));
